`EPUBBook::removeUnpackedFolder` deletes a whole folder from beside a person's books, yet these tests never call it. If it removed the wrong folder, or left the right one behind, nothing here would fail. Please cover it. The book's own unpacked folder goes, while the book file and a similarly named neighbour stay, and the book can be opened again. Removal must also work after the book's file is damaged or deleted, and for a book without an extension. A folder without the marker, or a plain file under that name, must stay.

`EPUBBook::removeUnpackedFolder` takes the path of a book and returns nothing. Its contract in the header is short: it removes the folder that the book was unpacked into when that folder holds the marker, and anything else stays. Both halves matter, because the folder lies beside the `.epub` in a place where people also keep their own files. A mistake in the first half wastes disk space, and a mistake in the second half destroys someone's data.

The present tests set up nearly every situation this function has to handle, but stop short of calling it. The test of a changed book deletes `kExtractionMarker` from the folder and then only checks that the next `load()` unpacks again. The folder test creates `handbook.d` beside the file `handbook`, and a plain file `notes` where a folder would go, and again only looks at loading. If removal ignored the marker today, all of these checks would still pass.

I therefore want two kinds of checks. Where an existing test already reaches the right state, I call the removal there and look at the result. Where no such state exists, namely two books with similar names and a folder that the application never made, I write a new test. Rebuilding the marker and damaged-file situations in a separate test would repeat long set-up for no extra coverage.

The marker case fits directly after the two `fs::remove` calls. At that point `folder` has no marker and no `new.xhtml`, but its `OEBPS` folder should still hold the package document. The new lines call `removeUnpackedFolder(p)` and expect `folder / "OEBPS"` to be a directory still. The following `partial.load()` keeps its meaning, since a correct removal changes nothing here and the load still starts from an incomplete folder.

The damaged case comes at the end of the same test. The file `p` contains only `garbage`, `broken.load()` fails, and the last good content is still there. The header says an unpacked folder is replaced only by a complete one, so the marker from `partial.load()` should be there too. Removal should then delete `folder`, because the marker is its only stated condition and the state of the archive is not one. I also check that `p` still reads `garbage`, so the book file itself is not touched.

The book without an extension is the case where a careless path calculation would hurt most. For `handbook`, the folder is `handbook.d`, because the file already occupies the plain name. An implementation that simply dropped the extension would arrive at `handbook`, which is the book. After the load, the new lines expect `handbook.d` to be gone and `handbook` to be a regular file still. For `notes.epub` the situation is reversed: the folder name belongs to a plain file, which cannot hold a marker, so its text must read `someone else's file` after the removal as well.

For the new test of neighbours I choose `book.epub` and `book.v2.epub`, whose folders are `book` and `book.v2`. One name is a prefix of the other, so removal by prefix would take both. After both loads the directory holds four names: `book`, `book.epub`, `book.v2` and `book.v2.epub`. After `removeUnpackedFolder` for the first book it must hold exactly `book.epub`, `book.v2` and `book.v2.epub`. Under the present lines nothing makes this comparison, so an implementation that also deleted `book.v2` would go unnoticed. I also check that each unit of the second book is still a regular file, because an emptied `book.v2` would pass a comparison of names alone.

The same test covers three more moments in the life of a book. Before anything is unpacked, removal has nothing to do and both files must remain. After a removal, a fresh `EPUBBook` must load again with the titles One, Two and Three and with its unit files on disk. Finally I delete `book.epub` and call the removal once more, which must leave only `book.v2` and `book.v2.epub`. That last order of events is natural when a person deletes a download, and the folder path depends only on the book's path, so the missing file should not matter.

The second new test is about folders that were never ours. `photos.epub` is written but not loaded, and a folder `photos` with `summer/beach.txt` stands under the name the book would unpack to. After the removal that file must still read `mine`. An empty folder `empty` beside `empty.epub` must stay too, since an implementation might treat an empty folder as harmless to delete, while the contract makes no such exception.

Comparing the complete set of names is stricter than a few `fs::exists` checks, because it also catches a renamed or half-deleted remainder beside the books. The test of oversized books already builds such a set by hand in the local `left`. The new test needs it several times, so I move the loop into a small function `namesIn` and use it in both places. The older check still compares the names in `dir` with the same three file names, so it loses none of its strength.

I considered going through `load()` with a cancelled flag, or checking the disk-space flag, since those are also public behaviour. They are separate subjects, however, and room on the disk cannot be set up reliably from a test like this one. I leave them out, and I do not assert what removal does with links or with a marker deeper down in a folder, because the header makes no explicit promise about either.

All expectations rest on the documented contract and on states the existing checks already establish. The one inference is that removal finishes before it returns, which a `void` function described as removing the folder probably guarantees. The opening comment of the file lists what the tests cover, so it has to mention removal as well. No `#include` is needed, because `<set>`, `<fstream>` and `<filesystem>` are already there.

@@ -1,5 +1,6 @@
 // Loading EPUB books: units and titles from the package and the NCX, safe
-// unpacking of hostile or damaged archives, and re-unpacking a changed book.
+// unpacking of hostile or damaged archives, re-unpacking a changed book, and
+// removing what was unpacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
   std::vector<std::string> out;
   for (const auto& s : book.spines()) out.push_back(s.title);
   return out;
+}
+
+// The names of what stands directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class EPUBBookTest : public test::TestEnvironment {
@@ -158,9 +166,7 @@
   EXPECT_FALSE(folders.load());
   EXPECT_TRUE(folders.isTooLarge()) << folders.lastError();
   // Nothing was unpacked, not even a folder begun beside the books.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"two-gigabytes.epub", "one-gibibyte.epub", "folders.epub"}));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"two-gigabytes.epub", "one-gibibyte.epub", "folders.epub"}));
 
   // Well within both: 16 MiB of zeros pass whatever their ratio, and so do
   // a thousand folders.
@@ -330,6 +336,9 @@
   // A folder left without its marker (an unpacking cut short) is unpacked again.
   fs::remove(folder / EPUBBook::kExtractionMarker);
   fs::remove(folder / "OEBPS" / "new.xhtml");
+  // Without the marker it could be anyone's folder: a removal leaves it.
+  EPUBBook::removeUnpackedFolder(p);
+  EXPECT_TRUE(fs::is_directory(folder / "OEBPS"));
   EPUBBook partial(p);
   ASSERT_TRUE(partial.load());
   EXPECT_TRUE(fs::exists(folder / "OEBPS" / "new.xhtml"));
@@ -339,6 +348,10 @@
   EPUBBook broken(p);
   EXPECT_FALSE(broken.load());
   EXPECT_TRUE(fs::exists(folder / "OEBPS" / "new.xhtml"));
+  // That content is still the book's, and a removal takes it all the same.
+  EPUBBook::removeUnpackedFolder(p);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(readFile(p), "garbage");
 }
 
 TEST_F(EPUBBookTest, FolderBesideTheFile) {
@@ -355,6 +368,10 @@
   EPUBBook b(bare);
   ASSERT_TRUE(b.load()) << b.lastError();
   EXPECT_TRUE(fs::is_directory(dir / "handbook.d"));
+  EXPECT_TRUE(fs::is_regular_file(bare));
+  // Removing the folder does not take the file for it either.
+  EPUBBook::removeUnpackedFolder(bare);
+  EXPECT_FALSE(fs::exists(dir / "handbook.d"));
   EXPECT_TRUE(fs::is_regular_file(bare));
   // A file where the folder would go is never replaced.
   fs::path p = book("notes.epub", threeUnits());
@@ -362,6 +379,52 @@
   EPUBBook n(p);
   EXPECT_FALSE(n.load());
   EXPECT_EQ(readFile(dir / "notes"), "someone else's file");
+  // Nor is it removed as if it were the folder.
+  EPUBBook::removeUnpackedFolder(p);
+  EXPECT_EQ(readFile(dir / "notes"), "someone else's file");
+}
+
+TEST_F(EPUBBookTest, RemovingTheUnpackedFolderTakesThatFolderOnly) {
+  // Names that begin alike: the folders are "book" and "book.v2".
+  const fs::path p = book("book.epub", threeUnits());
+  const fs::path neighbour = book("book.v2.epub", threeUnits());
+  // Nothing is unpacked yet, so nothing goes.
+  EPUBBook::removeUnpackedFolder(p);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"book.epub", "book.v2.epub"}));
+
+  EPUBBook first(p);
+  ASSERT_TRUE(first.load()) << first.lastError();
+  EPUBBook second(neighbour);
+  ASSERT_TRUE(second.load()) << second.lastError();
+  ASSERT_EQ(namesIn(dir), (std::set<std::string>{"book", "book.epub", "book.v2", "book.v2.epub"}));
+  EPUBBook::removeUnpackedFolder(p);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"book.epub", "book.v2", "book.v2.epub"}));
+  for (const auto& s : second.spines()) EXPECT_TRUE(fs::is_regular_file(s.path)) << s.path;
+
+  // The book can be opened again: it is unpacked anew.
+  EPUBBook again(p);
+  ASSERT_TRUE(again.load()) << again.lastError();
+  EXPECT_EQ(titlesOf(again), (std::vector<std::string>{"One", "Two", "Three"}));
+  for (const auto& s : again.spines()) EXPECT_TRUE(fs::is_regular_file(s.path)) << s.path;
+
+  // The folder goes too when the book's file went first.
+  fs::remove(p);
+  EPUBBook::removeUnpackedFolder(p);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"book.v2", "book.v2.epub"}));
+}
+
+TEST_F(EPUBBookTest, RemovingLeavesAFolderThatIsNotTheBooks) {
+  // A person's own folder under the name the book would unpack to.
+  const fs::path photos = book("photos.epub", threeUnits());
+  fs::create_directories(dir / "photos" / "summer");
+  std::ofstream(dir / "photos" / "summer" / "beach.txt") << "mine";
+  EPUBBook::removeUnpackedFolder(photos);
+  EXPECT_EQ(readFile(dir / "photos" / "summer" / "beach.txt"), "mine");
+  // An empty one holds no marker either.
+  const fs::path empty = book("empty.epub", threeUnits());
+  fs::create_directories(dir / "empty");
+  EPUBBook::removeUnpackedFolder(empty);
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
 }
 
 // The sample books of real publishers, copied beside the test's data as a
